`WorkQueue::Options` documents `niceness` as how far a queue's threads stand back behind the process's others, but the queue never applies it. Background work therefore competes for the processor on equal terms with work that somebody waits for.

Make a queue's threads stand that far behind the process's main thread, as far as the system permits. A queue that asks for no niceness should not be held back merely because a low-priority thread started its worker. A growing queue must not mistake a low-priority thread that is only waiting for a core for a blocked one.

`Options::niceness` is a promise that the queue does not keep. When a worker's thread begins, `work` takes the lock, looks up its processor clock and goes straight to the tasks. The thread keeps whatever niceness it was started with, which on Linux is that of the thread that started it. The global queue for background quality is documented as running on threads that leave the processor to others, so it probably relies on exactly this option.

The natural place to apply the option is the start of `work`, before the lock is taken. The code then runs on the thread concerned, and on Linux `setpriority` with `PRIO_PROCESS` and an id of 0 affects only the calling thread. `options` is constant, so it can be read there without the mutex, and no task runs before the niceness is in place. `running` is still false at that point, so `wasBusy` reports a thread that is still setting itself up as busy, as it does today.

The less obvious question is what the niceness is relative to. Adding it to the inherited value goes wrong when a background worker starts another one: the second would stand back twice as far. An absolute value is no better, because a process launched at niceness 5 would have background threads at 10, only 5 behind the rest. I therefore take the main thread's value, which `getpriority` returns for `getpid()`, as the base. The kernel limits the result to 19, so I need no bound of my own.

Some values show the difference. With the main thread at 0, a starter at 0 and an option of 10, the worker runs at 0 today and at 10 afterwards. With the main thread at 5 it ends at 15. If a background worker at 10 starts a sibling, the sibling also gets 10 and not 20.

Inheritance matters for ordinary queues as well. Once background threads really run at 10, a background task that hands work to an ordinary queue may start a worker there, and that worker inherits 10. `standBack` therefore also acts when the option is 0 but the thread finds itself behind the main thread, and it asks for the main thread's value. Linux lets an unprivileged process lower its niceness only within its resource limit, so this request can be refused. The worker then keeps the inherited value and still runs its tasks, which is better than treating a scheduling preference as fatal. An ordinary worker that is level with the main thread or ahead of it is left alone.

Applying the niceness alone would upset the growth of a queue. `wasBusy` takes a thread that used less than a tenth of the elapsed time for a blocked one, and the comment on `watchInterval` justifies this by saying that 5 ms is longer than a time slice. That argument fails for a thread at niceness 10: next to a single ordinary thread on the same core it gets roughly a tenth, and next to several it gets much less. Suppose 5 ms pass and the thread ran for 0.2 ms. The threshold is 0.5 ms, so the thread counts as blocked although it only waits for a core. The queue would then probably add threads just when the processor is short.

I considered lowering the threshold according to the niceness, but the share depends on how many other threads compete, so no fixed factor is right. What distinguishes the two cases is the thread's state. Linux reports `R` in `/proc/self/task/<id>/stat` both for a thread that runs and for one that waits for a core, while a blocked thread shows another letter. In the example above, the thread with 0.2 ms now counts as busy if its state is `R`, and still counts as blocked if it sleeps on a lock.

Parsing that line needs some care, because the thread name stands in parentheses before the state and may itself contain spaces or parentheses. Searching for the last closing parenthesis settles that. If the file cannot be read, `isRunnable` returns false and the decision rests on processor time alone. The state is only a sample, so a thread that wakes briefly may count as busy in one watch, but the next watch judges it afresh.

I read the state only for workers that ended up behind the main thread, and only when they missed the tenth. Workers of ordinary queues thus normally keep the present rule without any file access. The watch runs on the thread that all delays share, so the extra work should stay small; reading one short line from the proc file system is acceptable there. `patience` is a separate rule and keeps its value of 20 watches.

A test can run a task on a queue with a niceness of 10, read the niceness inside it and expect the main thread's value plus 10, limited to 19. A second test should use a growing queue of width 1 with the same niceness, whose first task waits for its second, to show that real blocking still brings another thread. An ordinary queue used from the main thread should still report the main thread's niceness. The starvation case depends on machine load, so I would check it by hand and not with a timed assertion.

@@ -4,12 +4,16 @@
 #include <korvel/platform/foundation/WorkQueue.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,31 @@
     5ms;  // longer than a time slice: waiting for a core is not blocking
 constexpr int patience =
     20;  // watches without a new start, after which busy threads count as blocked
+
+/// Puts the calling thread `niceness` behind the process's main thread. The base is not the
+/// thread's own niceness: that comes from whichever thread started it, which may stand back
+/// itself. For the same reason a thread that should not stand back at all is brought forward again.
+/// If the system refuses, the thread stays where it is.
+///
+/// Returns whether the thread now stands behind the main one.
+bool standBack(int niceness) {
+    const int usual = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (niceness != 0 || getpriority(PRIO_PROCESS, 0) > usual) {
+        setpriority(PRIO_PROCESS, 0, usual + niceness);  // 0 is the calling thread alone
+    }
+    return getpriority(PRIO_PROCESS, 0) > usual;
+}
+
+/// Whether a thread of this process runs or waits for nothing but a core. False if the system does
+/// not tell.
+bool isRunnable(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    // "id (name) state ...", where the name may hold spaces and parentheses of its own
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") R") == 0;
+}
 
 struct Worker {
     std::condition_variable wake;
@@ -30,14 +59,17 @@
     bool running = false;       // its thread has begun, so `clock` is set
     clockid_t clock = {};       // processor time of its thread
     Clock::Duration used = {};  // at the last watch
-
-    /// Whether it used a tenth of `elapsed` or more since the last watch.
+    pid_t behind = 0;           // the id of its thread if that stands back, else 0
+
+    /// Whether it used a tenth of `elapsed` or more since the last watch. The others may leave less
+    /// than that to a thread that stands back, so such a thread is also busy while it could run.
     bool wasBusy(Clock::Duration elapsed) {
         timespec time = {};
         if (!running || clock_gettime(clock, &time) != 0) return true;
         const Clock::Duration now =
             std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-        return now - std::exchange(used, now) >= elapsed / 10;
+        const bool usedItsShare = now - std::exchange(used, now) >= elapsed / 10;
+        return usedItsShare || (behind != 0 && isRunnable(behind));
     }
 };
 
@@ -106,7 +138,9 @@
 }
 
 void WorkQueue::State::work(Worker& self) {
+    const bool standsBack = standBack(options.niceness);
     Lock lock(mutex);
+    if (standsBack) self.behind = gettid();
     self.running = pthread_getcpuclockid(pthread_self(), &self.clock) == 0;
     do {
         while (!tasks.empty()) {
